Several store tests, on file faults, long bursts, a tile held twice in a tree, package metadata and directory writes, open a tile store, drop the reason it could not be opened, and use it at once. If opening fails, the test program crashes and the remaining tests do not run. In the fault, tree and directory tests, a failed listing, flush, file write or file size limit also goes unexplained or unnoticed. These failures should end only the test concerned and state the reason the store or the system gives. What the tests check must stay the same.

The weakness is easiest to see in the fault test. It calls `Tiles::open(path, {}, nullptr)->setData(a, old)`, then opens a second store with `nullptr` as well and goes on using it without a check. `Tiles::open` returns a null pointer when it cannot open the store, and it puts a sentence naming the file and the reason into `*error`. Passing `nullptr` discards that sentence, and dereferencing the result turns an ordinary test failure into undefined behaviour, in practice a crash.

The same pattern stands in the burst test, the tree test, three places of the package metadata test, and the directory test. A crash is worse than a failed check here, because all the test functions run in one process. One store that does not open takes the remaining tests with it, and the log ends without saying which file was refused or why.

There is a milder form of the same problem next to those calls. The fault test checks `forEachTile` and `flush` with a plain `QVERIFY`, so a failure prints only that the expression returned false. `Tiles` has `errorString()` for exactly this question, and the header sends the reader there when a listing does not reach its end. The tree test checks its listing the same way, and it also writes a stale PNG file whose `QFile` error is never printed.

The directory test ignores the results of `getrlimit` and `setrlimit`. For the row without a link, the limit of 100 bytes is what makes the disk look full. If the limit cannot be set, both tiles are written normally and the test fails later on, for a reason that has nothing to do with the store.

I want each of these failures to end its own test with the reason in the message. For a store that the test keeps, the usual Qt Test form is enough: a `QString error`, the open call with `&error`, and `QVERIFY2(store, qPrintable(error))`. It returns from the test function before anything touches a null pointer.

Three places do not keep the store. They open it, write one tile and let the temporary go at the end of the statement, which is what closes it. Spelling out the check there would need a scope around each one so that the store still closes before the file is read. A small helper, `writeTile`, fits better: it opens the store, writes the tile, and closes the store on return. It hands back the reason for a failed open as a string, and an empty string when the store opened.

A helper cannot use `QVERIFY2` itself to good effect, since the macro only returns from the function it stands in and the caller would carry on. That is why `writeTile` returns the reason and the caller checks that it is empty. One trap follows from this: a null store with an empty error would look like success. For that case the helper returns a sentence of its own with the path in it, so a missing store always yields a non-empty string.

I do not make `writeTile` flush or judge whether the tile reached the file. Today the write happens at the latest when the store is closed, and the metadata cases with a 1 ms statement limit expect a particular warning while that happens. An additional flush would probably be harmless, but it would alter the sequence those cases exercise. Whether the metadata or the tile arrived is still decided by the comparison right after the call in the metadata test.

For operations on an open store, the order of evaluation matters. `QVERIFY2` passes the condition and the description to one function call, and C++ does not fix which argument is evaluated first. With `QVERIFY2(store->flush(), qPrintable(store->errorString()))`, the text could be fetched before the flush has run and show an older error or none. So I store the result in a `bool` first and only then ask for the reason. The same applies to the `QFile` write and to `errno` after the limit calls.

Take the foreign package in the metadata test as an example, and suppose `Tiles::open` returns null with a sentence in `*error`. Under the present line the sentence has nowhere to go, and `setData` is called through a null pointer. Under the new lines `writeTile` returns that sentence, `foreignError.isEmpty()` is false, and the test fails with the sentence as its message. When the store opens, the string is empty and the test proceeds to the same `metadataOf` comparison as before.

The second example is the row "disk full" on a system that refuses `setrlimit`. At present the call returns -1 unnoticed, both tiles go into the tree beside the one already there, and the count of tiles inside comes out as 3 where 1 is expected, which sends the reader looking for a fault in the store. With the check, the test stops at `limited` with the text `setrlimit: ` followed by the system's message. `qt_error_string()` from QtCore turns `errno` into that text, so no new header is needed.

The early returns must not leave the process in a bad state. The check of `getrlimit` and the first check of `setrlimit` stand at points where no lower limit is in force, so returning there is safe. While the limit is active the test only writes its two tiles, as it does now, and the previous limit is put back before the next check. If restoring it fails, the test now says so, because the process would otherwise go on unnoticed with files limited to 100 bytes.

Two of the metadata places sit in loops over named cases, so the reason alone would not tell which case was running. There I put `step.name` or `t.name` in front of the error text. In the fault test the Qt row name already does that job, and the burst and tree tests have a single case each, so the plain reason is sufficient.

The expectations stay as they are: the same stores are opened with the same options, the same tiles are written, and each existing condition is still required to hold. What the changed checks pin down in addition is that every store in these places opens and that the limit calls succeed, which the tests already rely on silently. Forcing an open to fail in order to see the messages would test the test program rather than the stores, so I add no case for it. It is enough that the new conditions hold on a healthy system and carry the reason when they do not.

@@ -53,6 +53,21 @@
 {
     return {"create table tiles (zoom_level, tile_column, tile_row, tile_data)",
             QStringLiteral("create %1 k on tiles (zoom_level, tile_column, tile_row)").arg(index)};
+}
+
+// Writes one tile through a store opened for it alone and closed again: the reason why the
+// store could not be opened, empty when it could.
+QString writeTile(const QString &path, const Tiles::OpenOptions &options, const TileKey &key,
+                  const QByteArray &data)
+{
+    QString error;
+    const std::unique_ptr<Tiles> store = Tiles::open(path, options, &error);
+    if (!store && error.isEmpty()) // must not pass for a success
+        return QStringLiteral("%1: not opened, and no reason given").arg(path);
+    if (!store)
+        return error;
+    store->setData(key, data);
+    return QString();
 }
 
 // A schema given is written before the store opens the file.
@@ -265,11 +280,13 @@
     const QString path = tmp.filePath(QStringLiteral("t.sqlitedb"));
     const TileKey a(1, 2, 12), lacking(2, 2, 12);
     const QByteArray old("old"), tile(20000, 'n'); // a page and more
-    Tiles::open(path, {}, nullptr)->setData(a, old);
+    QString error = writeTile(path, {}, a, old);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     Tiles::OpenOptions options;
     options.retryMs = 3600 * 1000;
     options.connectionPrefix = QStringLiteral("faulty");
-    std::unique_ptr<Tiles> store = Tiles::open(path, options, nullptr);
+    std::unique_ptr<Tiles> store = Tiles::open(path, options, &error);
+    QVERIFY2(store, qPrintable(error));
     QSqlQuery connection(QSqlDatabase::database(options.connectionPrefix, false));
     SqliteLock locker;
     QVERIFY(!*r.sql || connection.exec(r.sql));
@@ -300,10 +317,13 @@
     QCOMPARE((store->tileData(lacking, &result), result), r.lacking);
     QCOMPARE(store->remove(lacking),
              !QByteArray(r.sql).contains("query_only")); // only read-only refuses
-    QVERIFY(store->forEachTile(0, 30, Tiles::Content::Keys,
-                               [](const TileKey &, const QByteArray &) { return true; }));
+    // The result first: the reason is only right once the call is over.
+    const bool complete = store->forEachTile(
+        0, 30, Tiles::Content::Keys, [](const TileKey &, const QByteArray &) { return true; });
+    QVERIFY2(complete, qPrintable(store->errorString()));
     QCOMPARE(stored(Kind::Database, path, a), old);
-    QVERIFY(store->flush());
+    const bool flushed = store->flush();
+    QVERIFY2(flushed, qPrintable(store->errorString()));
     QCOMPARE(stored(Kind::Database, path, a), r.keeps ? tile : old);
 }
 
@@ -338,7 +358,9 @@
 {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("burst.sqlitedb"));
-    std::unique_ptr<Tiles> store = Tiles::open(path, {}, nullptr);
+    QString error;
+    std::unique_ptr<Tiles> store = Tiles::open(path, {}, &error);
+    QVERIFY2(store, qPrintable(error));
     for (int x = 0; x < 4096; ++x)
         store->setData(TileKey(x, 0, 12), "x");
     QCOMPARE(runSql(path, {"select count(*) from tiles"}).toInt(), 4096); // no event loop turn
@@ -351,18 +373,23 @@
 void tst_TileStores::treeListsTheTileItReads()
 {
     QTemporaryDir tmp;
-    std::unique_ptr<Tiles> store = Tiles::open(tmp.path(), {}, nullptr);
+    QString error;
+    std::unique_ptr<Tiles> store = Tiles::open(tmp.path(), {}, &error);
+    QVERIFY2(store, qPrintable(error));
     const QByteArray jpeg = TestTiles::encoded(1, 2, 3, "JPEG");
     store->setData(TileKey(1, 2, 3), jpeg);
     QFile stale(tmp.filePath(QStringLiteral("3/1/2.png")));
-    QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write(TestTiles::encoded(1, 2, 3)) > 0);
+    const bool planted = stale.open(QIODevice::WriteOnly)
+        && stale.write(TestTiles::encoded(1, 2, 3)) > 0;
+    QVERIFY2(planted, qPrintable(stale.fileName() + ": " + stale.errorString()));
     stale.close();
     QByteArray listed;
-    QVERIFY(store->forEachTile(0, 30, Tiles::Content::KeysAndData,
-                               [&](const TileKey &, const QByteArray &data) {
-                                   listed = data;
-                                   return true;
-                               }));
+    const auto keep = [&](const TileKey &, const QByteArray &data) {
+        listed = data;
+        return true;
+    };
+    const bool complete = store->forEachTile(0, 30, Tiles::Content::KeysAndData, keep);
+    QVERIFY2(complete, qPrintable(store->errorString()));
     Read result;
     QCOMPARE(store->tileData(TileKey(1, 2, 3), &result), jpeg);
     QCOMPARE(listed, jpeg);
@@ -480,7 +507,9 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("cover.mbtiles"));
     for (const auto &step : steps) {
-        std::unique_ptr<Tiles> store = Tiles::open(path, {}, nullptr);
+        QString error;
+        std::unique_ptr<Tiles> store = Tiles::open(path, {}, &error);
+        QVERIFY2(store, qPrintable(QString(step.name) + ": " + error));
         const quint32 before = commits(path);
         for (const TileKey &key : step.tiles)
             store->setData(key, TestTiles::encoded(key.x, key.y, key.z, "JPEG"));
@@ -497,7 +526,9 @@
                           << "insert into metadata values ('name', 'Harbour'), ('format', "
                              "'png'), ('attribution', '&copy; Port'), ('description', "
                              "'Quays'), ('center', '100,50,1'), ('bounds', '-1,-1,1,1')");
-    Tiles::open(foreign, {}, nullptr)->setData(TileKey(1, 1, 1), TestTiles::encoded(1, 1, 1));
+    const QString foreignError
+        = writeTile(foreign, {}, TileKey(1, 1, 1), TestTiles::encoded(1, 1, 1));
+    QVERIFY2(foreignError.isEmpty(), qPrintable(foreignError));
     QCOMPARE(metadataOf(foreign),
              QString("attribution=&copy; Port bounds=-1,-85.0511287798066,180,1 "
                      "center=89.5,-42.0255643899033,1 "
@@ -518,7 +549,8 @@
         Tiles::OpenOptions options;
         options.statementTimeLimitMs = 1;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String(t.warning)));
-        Tiles::open(slowPath, options, nullptr)->setData(TileKey(1, 1, 1), "tile");
+        const QString slowError = writeTile(slowPath, options, TileKey(1, 1, 1), "tile");
+        QVERIFY2(slowError.isEmpty(), qPrintable(QString(t.name) + ": " + slowError));
         QCOMPARE(stored(Kind::Mbtiles, slowPath, TileKey(1, 1, 1)), QByteArray("tile"));
     }
 }
@@ -642,19 +674,25 @@
     QDir().mkpath(QFileInfo(root + '/' + link).path());
     QVERIFY(link.isEmpty() || QFile::link(outside + '/' + link, root + '/' + link));
 
-    const std::unique_ptr<Tiles> store = Tiles::open(root, {}, nullptr);
+    QString error;
+    const std::unique_ptr<Tiles> store = Tiles::open(root, {}, &error);
+    QVERIFY2(store, qPrintable(error));
     QVERIFY(!store->contains(5, 6, 7));
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     // Without a link the file system refuses files longer than 100 bytes, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous;
-    getrlimit(RLIMIT_FSIZE, &previous);
+    const bool known = getrlimit(RLIMIT_FSIZE, &previous) == 0;
+    QVERIFY2(known, qPrintable("getrlimit: " + qt_error_string()));
     const rlimit limit{link.isEmpty() ? 100 : previous.rlim_cur, previous.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    QVERIFY2(limited, qPrintable("setrlimit: " + qt_error_string()));
+    // No check that returns from here until the limit is lifted: it holds for the process.
     store->setData(5, 6, 7, TestTiles::encoded(0, 0, 0));
     store->setData(5, 8, 7, TestTiles::encoded(0, 0, 0));
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &previous) == 0;
+    QVERIFY2(lifted, qPrintable("setrlimit back: " + qt_error_string()));
     int inside = 0;
     store->forEachTile(0, 30, Tiles::Content::Keys,
                        [&](const TileKey &, const QByteArray &) { return ++inside; });
